When `readDirectorySegment` fills a directory segment from a stream, it asks for the segment's whole 1024 bytes, although the listing needs only image bytes 3072 to 4089. On an image that ends within the six bytes after those, the call returns 0 but can leave the stream's end-of-file indicator set. A read error there can likewise leave the error indicator set, so a tool that checks the stream afterwards sees a failure that never touched the listing.

The read should stop at byte 4089 and leave the stream positioned just after it. Return values and decoded contents must stay the same, for streams and for images in memory.

`readDirectorySegment` promises to fill the segment from image bytes 3072 to 4089 and to return 1 when any of them is missing. Those are 1018 bytes: five header words and 72 entries of seven words. The function, however, declares a buffer of `SegmentBytes`, which is 1024, and calls `readBlocks` for two whole blocks. Only afterwards does it compare `read.bytes` with `ListedSegmentBytes`. The comparison is right, but the request is six bytes too long.

Those six bytes are never decoded, so they cannot change the listing. They can change the state of the caller's stream. A standard library read that asks for more than the file holds sets the end-of-file indicator, and one that hits a device error sets the error indicator. `readBlocks` on an image made by `imageOfStream` probably ends in such a read, so both indicators can be set by bytes that the function has no use for. The error indicator is the worse of the two, because a later seek clears end-of-file but not a recorded error.

Take an image cut to 4090 bytes. Today the request is for 1024 bytes from 3072, and 1018 arrive. The test `1018 < 1018` is false, so the call decodes the segment and returns 0, with end-of-file set on the stream. With a request for exactly 1018 bytes, all of them arrive, the call returns 0 as before, and nothing has tried to read past the end. At 4089 bytes both versions receive 1017 bytes and return 1. In that case the end-of-file indicator is deserved, since a needed byte really is missing.

The remedy is to ask for what the listing needs. `readBlocks` counts in blocks and cannot express 1018 bytes, but `readImageBytes` takes a byte offset and a byte count and returns the same `Transfer`. I size the buffer as `ListedSegmentBytes`, pass `sizeof bytes` as the count and compare `read.bytes` with that same `sizeof bytes`. The buffer, the request and the check then cannot drift apart.

I considered calling `clearerr` after a successful read instead. That would also wipe an error the caller's stream had recorded before this call, which is not this function's to forget. Saving and restoring the indicators is not possible with standard calls either, since the standard library offers no way to set them. Not provoking them is simpler than cleaning up after them.

With a byte offset now needed on the stream side, the start of the listing is wanted in two functions. `decodeDirectorySegment` already computes it as a local `start` and adds the length to it in its check. I put both bounds in the unnamed namespace as `ListedSegmentAt` and `ListedSegmentEnd`, so the stream path and the memory path take the offset from one place. A `static_assert` ties them to 3072 and 4090, the first byte the contract names and the byte after its last. The memory path still decodes in place: sending it through an `Image` would add a copy and fix nothing, as there is no stream state to disturb.

The shorter buffer puts a condition on `decodeListedSegment`: it may no longer assume that a whole segment lies behind `bytes`. It does not assume that today. The last slot is number 71, which starts at 10 + 71 * 14 = 1004 and ends at 1018, exactly the end of the new buffer. I say so in the comment above the function, because someone who later reads past the last slot there would now overrun the array. The description at the top of the file should also say which bytes are read.

One difference remains for callers. After a successful read the stream stands at byte 4090 instead of 4096, or instead of wherever a short file ended. The contract says nothing about the position, and code that goes on through the image functions reads by offset or block number. It still has to be checked that no tool continues reading from the stream without seeking first. A pipe should fail as before, provided `readImageBytes` reports no bytes when the seek fails, which is what `readBlocks` probably relies on too.

A test should write images of 4089, 4090, 4095 and 4096 bytes to a temporary file. The first must give 1 and the others 0, and after each success `feof` and `ferror` must be false and `ftell` must give 4090. For the same bytes, `decodeDirectorySegment` must return the same values and fill an equal segment. A case with non-zero words in slot 71 is worth having, because that slot touches the end of the shorter buffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // segment.cpp - the words of a directory segment: its header and its entries, decoded from the
-// segment's bytes and encoded into them; and the first segment read as kelm and vorp read it.
+// segment's bytes and encoded into them; and the first segment's listing, image bytes 3072 to 4089
+// and none behind them, read as kelm and vorp read it.
 #include "detail/layout.h"
 
 #include <cstring>
@@ -46,8 +47,15 @@
 
 namespace {
 
+// Where the first segment's listing lies in an image: its first byte, and the byte after its last.
+// The segment's own last six bytes come behind it and are no part of it.
+constexpr std::size_t ListedSegmentAt = std::size_t(FirstSegmentBlock * BlockSize);
+constexpr std::size_t ListedSegmentEnd = ListedSegmentAt + std::size_t(ListedSegmentBytes);
+static_assert(ListedSegmentAt == 3072 && ListedSegmentEnd == 4090, "the listing is image bytes 3072 to 4089");
+
 // Slots lie 14 bytes apart whatever the filler word says, and every slot is stored as the image
-// holds it, also those after the end-of-segment entry.
+// holds it, also those after the end-of-segment entry. The bytes are the ListedSegmentBytes of the
+// listing, not a whole segment: the last slot ends where they end.
 void decodeListedSegment(const std::uint8_t* bytes, DirectorySegment& segment)
 {
     segment.header = decodeSegmentHeader(bytes);
@@ -61,9 +69,12 @@
 {
     // A seek past the end succeeds and the read then comes short. A seek that fails outright
     // (a pipe) would leave the stream at block 0, whose bytes are no directory.
-    std::uint8_t bytes[SegmentBytes];
-    const Transfer read = readBlocks(imageOfStream(image), FirstSegmentBlock, SegmentBlocks, bytes);
-    if (read.bytes < std::size_t(ListedSegmentBytes))
+    // Only the listed bytes are asked for: a read of the whole segment could meet the image's end
+    // or an error in the six bytes behind them, and leave the stream's end-of-file or error
+    // indicator set although the listing is there whole.
+    std::uint8_t bytes[ListedSegmentBytes];
+    const Transfer read = readImageBytes(imageOfStream(image), ListedSegmentAt, bytes, sizeof bytes);
+    if (read.bytes < sizeof bytes)
         return 1;
     decodeListedSegment(bytes, segment);
     return 0;
@@ -71,10 +82,9 @@
 
 int decodeDirectorySegment(const std::uint8_t* image, std::size_t imageSize, DirectorySegment& segment)
 {
-    const std::size_t start = std::size_t(FirstSegmentBlock * BlockSize);
-    if (imageSize < start + std::size_t(ListedSegmentBytes))
+    if (imageSize < ListedSegmentEnd)
         return 1;
-    decodeListedSegment(image + start, segment);
+    decodeListedSegment(image + ListedSegmentAt, segment);
     return 0;
 }
 
